StartGlDriverWarmUp spells out the same cast and dlsym call for each X11 and GL function it needs, and then names the X11 functions a second time to check them. Adding a function means changing two places, and a forgotten check would end in a call through a null pointer. Make looking up and checking one step, with the warm-up still quietly skipped when a library or function is missing.

StartGlDriverWarmUp resolves five functions from libX11.so.6, and each line repeats the same reinterpret_cast around dlsym with a different type and name. A separate condition then lists all five variables again to see whether any is null. Inside the helper thread, glXChooseFBConfig goes through the same cast once more, this time with a conditional expression for a null gl and its own check afterwards. Nothing ties a lookup to its check. A sixth function could be looked up and left out of the long condition, and the code would still compile and work wherever that function exists.

I want the lookup itself to say whether it succeeded. A small template, LoadFunction, takes the library handle, the name and a reference to the function pointer, stores the result and returns whether it is non-null. The pointer type is deduced from the variable, so the cast is written once. A helper that only returned the typed pointer would shorten the lines too, but it would leave the second list of names in place, and that list is the part that is easy to get wrong. A table of names and untyped pointers would need casts again at each use, which is too much for six functions.

The null library check belongs inside the helper. Passing a null handle to dlsym is not a harmless failure: with glibc, null is the value of RTLD_DEFAULT, so the call would search the libraries already loaded globally. With the check in LoadFunction, the X11 side no longer needs its own early return, and the GL side no longer needs its conditional expression. If libX11.so.6 is absent, x11 is null and the function returns at once today. Afterwards, the first LoadFunction call sets initThreads to null and returns false, so the function still returns before any thread starts. If libGL.so.1 is absent, choose ends up null in both forms, and the thread returns before openDisplay is called.

One internal detail does shift. Today all five X11 lookups run before the check, whereas the chained condition stops at the first failure. If XFree were missing, w.closeDisplay would be filled in today but would keep its previous value afterwards. In both cases the function returns before the thread that opens a display is created, so there is no new connection to close. The code that closes the display probably tests for an open one first, which is worth confirming. I keep XInitThreads first in the chain and XCloseDisplay last, which is the present lookup order.

The local pointers now need declared types, because a reference parameter cannot fill an auto variable that has no initialiser. The lambda still captures openDisplay, defaultScreen and xFree by value. The main program calls StartGlDriverWarmUp when it is not headless, and the renderer calls FinishGlDriverWarmUp; both keep their signatures. A test could pin down that starting and finishing is harmless with no X display, since that needs no driver at all.

@@ -39,6 +39,14 @@
     return state;
 }
 
+// Looks a function up by name. False when the library or the function is missing; a null
+// library must not reach dlsym, which may take it to mean every library already loaded.
+template <typename Fn>
+bool LoadFunction(void* library, const char* name, Fn& function) {
+    function = library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+    return function != nullptr;
+}
+
 bool UsesX11() {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked) return std::strncmp(asked, "x11", 3) == 0;
@@ -52,20 +60,22 @@
     std::lock_guard lock(w.mutex);
     if (w.thread.joinable() || w.display || !UsesX11()) return;
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
-    if (!x11) return;
-    auto initThreads = reinterpret_cast<XInitThreadsFn>(dlsym(x11, "XInitThreads"));
-    auto openDisplay = reinterpret_cast<XOpenDisplayFn>(dlsym(x11, "XOpenDisplay"));
-    auto defaultScreen = reinterpret_cast<XDefaultScreenFn>(dlsym(x11, "XDefaultScreen"));
-    auto xFree = reinterpret_cast<XFreeFn>(dlsym(x11, "XFree"));
-    w.closeDisplay = reinterpret_cast<XCloseDisplayFn>(dlsym(x11, "XCloseDisplay"));
-    if (!initThreads || !openDisplay || !defaultScreen || !xFree || !w.closeDisplay) return;
+    XInitThreadsFn initThreads = nullptr;
+    XOpenDisplayFn openDisplay = nullptr;
+    XDefaultScreenFn defaultScreen = nullptr;
+    XFreeFn xFree = nullptr;
+    if (!LoadFunction(x11, "XInitThreads", initThreads) ||
+        !LoadFunction(x11, "XOpenDisplay", openDisplay) ||
+        !LoadFunction(x11, "XDefaultScreen", defaultScreen) ||
+        !LoadFunction(x11, "XFree", xFree) ||
+        !LoadFunction(x11, "XCloseDisplay", w.closeDisplay))
+        return;
     // Two threads talk to the display server at once from here on.
     if (!initThreads()) return;
     w.thread = std::thread([&w, openDisplay, defaultScreen, xFree] {
         void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-        auto choose =
-            gl ? reinterpret_cast<GlxChooseFbConfigFn>(dlsym(gl, "glXChooseFBConfig")) : nullptr;
-        if (!choose) return;
+        GlxChooseFbConfigFn choose = nullptr;
+        if (!LoadFunction(gl, "glXChooseFBConfig", choose)) return;
         void* display = openDisplay(nullptr);
         if (!display) return;
         // Asking for frame buffer configurations makes GLX load the screen's driver. The
